Make creation of the two start-up databases recover from an interruption. The settings database is built aside and put in place complete, but the sample database is written straight to its final path. A crash there leaves a partial Sample.mdb, which later starts take for a good one. A crash while building the settings database also leaves its temporary file behind, and a later start under another process id does not remove it. The sample should appear whole or not at all, and creating either database should clear away temporary files left by processes that no longer run.

ensureSettingsDatabase makes two files but protects only one of them. The settings database is built as a temporary file next to the target and then handed to publish, which links it into place. The sample database is passed to engine::writeSampleDatabase with its final path, so from the first byte written it exists under the name that users and the settings record refer to.

That matters because the test for whether to write the sample is fs::exists and nothing more. Suppose the process is killed halfway through writing Sample.mdb. On the next start fs::exists returns true, the sample is skipped, and the settings database is created with a CTL row naming a partial file. Later starts repeat the same test with the same result, so the damage stays until someone deletes the file by hand.

The second gap is in the temporary file itself. Its name ends in the process id, and the only cleanup before building is fs::remove on the name for the current process. If process 4242 dies while building, it leaves Tabulon.mdb.new-4242. When process 5100 starts, it removes Tabulon.mdb.new-5100, which does not exist, creates the settings database and leaves the older file in the folder. Nothing in this function looks for other process ids.

I want one routine that both databases go through, because the two problems share a cause: the safe sequence is written inline for a single file. createWhole takes the target, a few words for the error text and a callable that fills a given path. It clears leftovers, builds under the temporary name and publishes. writeSampleDatabase already takes just a path, so it can be passed directly, while the settings database needs a short lambda around CreateDatabase, fillSettings and Close.

An alternative for the sample is to keep writing in place and delete the file when an exception is caught. That covers a thrown error but not a kill or a power cut, which are the cases that leave a partial file unnoticed. Opening an existing sample to check that it is sound would also be wrong, since a user may have changed that file and this function should not judge it. A consequence is that a partial sample already in place today is still treated as existing.

For the leftovers I have to tell an abandoned file from one that another process is building at this moment. Two programs may start together, and publish allows for that by accepting EEXIST, so removing every file with the right prefix could destroy the other one's work. The process id in the name gives the answer: kill with signal 0 sends nothing and fails with ESRCH when no such process exists. A failure with EPERM means that the process exists under another user, so that file has to stay.

An age limit looks like a simpler test, but it fails in the usual case. After a crash the user probably restarts within seconds, the leftover is still young, and that same start creates the database, so no later creation would come along to remove the file. The process id test has limits of its own: a reused id keeps a leftover alive, and a folder shared between machines can make a foreign builder look dead. The present naming by process id already assumes one machine, so I accept both.

The name has to be parsed strictly. After the target's file name and ".new-" there must be a positive number, followed either by the end of the name or by a hyphen. The hyphen admits the side files that SQLite puts next to a database, such as Tabulon.mdb.new-4242-journal, which the present cleanup does not remove. Tabulon.mdb.new-copy and Tabulon.mdb.new-42.bak do not match and are left alone. The check for a positive number also matters for kill, because zero and negative arguments address process groups.

A file carrying the current process id counts as a leftover too. Before building, it can only come from an earlier process that had the same id, which is the case the present fs::remove handles. It also lets the catch block call the same function to remove this attempt's own file together with any side files. I put publish inside the try block as well, because at present a failed rename in its fallback throws and leaves the finished temporary file behind.

Cleanup must not turn into a new source of failure. The directory iterator is constructed and advanced with an error_code, so a missing or unreadable folder ends the loop quietly and the build then reports its own error; the settings tests expect a throw for a missing folder, and that should still come from CreateDatabase. A bare file name has an empty parent path, so I read "." in that case. The sweep runs only when a database is about to be created, so a start that finds both files does no extra work. The small window between link and unlink in publish can therefore still leave a second name for a finished file.

Callers keep the same signature, and the order stays sample first, then settings. The message from publish for the settings database keeps its wording, while the sample gets the same sentence with its own name in it. One visible difference is that an engine error raised while writing the sample probably names the temporary path, as it probably does for the settings database today. Another is that a Sample.mdb which appears during the build is now kept without an error, whereas writeSampleDatabase treats an existing file as an error.

A test should place Tabulon.mdb.new- and Sample.mdb.new- files in the folder, using the id of a child process that has been waited for, call ensureSettingsDatabase, and expect both databases to be present and the planted files gone. A second case should use the id of a live process, for instance the parent of the test, and expect its file to survive. A third should plant a name such as Tabulon.mdb.new-copy and expect it untouched. It is also worth opening the finished sample, to confirm that building it under another name makes no difference to its content.

@@ -1,6 +1,8 @@
-// Making a new Tabulon.mdb. The file is built under a temporary name in the
-// same folder and linked into place only when complete, so a crash never
-// leaves half a settings file, and a file that appeared meanwhile is kept.
+// Making a new Tabulon.mdb and the sample database beside it. Each file is
+// built under a temporary name in its own folder and linked into place only
+// when complete, so a crash never leaves half a database under the final name,
+// and a file that appeared meanwhile is kept. Temporary files of processes
+// that died are removed when the database they were meant for is made.
 #include "core/shell/SettingsDatabase.h"
 
 #include "core/base/JetError.h"
@@ -8,8 +10,10 @@
 #include "core/data/engine/SampleDatabase.h"
 
 #include <cerrno>
+#include <charconv>
 #include <cstring>
 #include <filesystem>
+#include <signal.h>
 #include <system_error>
 #include <unistd.h>
 
@@ -37,6 +41,8 @@
 // Re-created with each recording of a recent database; this first text
 // matches no row.
 constexpr const char* kTemp01Sql = "DELETE * From Lists Where item = '' ;";
+// Between the name of a database and the id of the process building it.
+constexpr const char* kTemporaryMark = ".new-";
 
 void addRow(engine::Database& db, const std::string& table,
             std::initializer_list<std::pair<const char*, Value>> columns) {
@@ -71,7 +77,7 @@
 }
 
 // Puts the finished file in place unless one is there already.
-void publish(const fs::path& temporary, const fs::path& target) {
+void publish(const fs::path& temporary, const fs::path& target, const std::string& what) {
     if (::link(temporary.c_str(), target.c_str()) == 0 || errno == EEXIST) {
         ::unlink(temporary.c_str());
         return;
@@ -79,8 +85,51 @@
     // Folders that cannot hold hard links: a rename is still atomic.
     std::error_code ec;
     if (!fs::exists(target, ec)) fs::rename(temporary, target, ec);
-    if (ec) fileError("Cannot create the settings database", target.string(), ec.value());
+    if (ec) fileError("Cannot create " + what, target.string(), ec.value());
     fs::remove(temporary, ec);
+}
+
+// Whether name is a temporary file (or an SQLite side file of one, such as
+// "-journal") that no other running process is building. One with this
+// process's own id counts: it is from a failed build or an earlier process.
+bool isLeftover(const std::string& name, const std::string& prefix) {
+    if (!name.starts_with(prefix)) return false;
+    const char* const end = name.data() + name.size();
+    pid_t pid = 0;
+    const auto [rest, error] = std::from_chars(name.data() + prefix.size(), end, pid);
+    if (error != std::errc() || pid <= 0 || (rest != end && *rest != '-')) return false;
+    // Signal 0 only asks; any failure but ESRCH means the process exists.
+    return pid == ::getpid() || (::kill(pid, 0) != 0 && errno == ESRCH);
+}
+
+// Removes the leftovers of target. A folder that cannot be read is passed
+// over: building the file there reports the trouble.
+void removeLeftovers(const fs::path& target) {
+    const std::string prefix = target.filename().string() + kTemporaryMark;
+    const fs::path folder = target.has_parent_path() ? target.parent_path() : fs::path(".");
+    std::error_code ec;
+    fs::directory_iterator entry(folder, ec);
+    for (; entry != fs::directory_iterator(); entry.increment(ec)) {
+        const fs::path file = entry->path();
+        std::error_code ignored;
+        if (isLeftover(file.filename().string(), prefix)) fs::remove(file, ignored);
+    }
+}
+
+// Has build(path) write a database under a temporary name, then puts it in
+// place; what names the database in an error.
+template <typename Build>
+void createWhole(const fs::path& target, const std::string& what, Build build) {
+    removeLeftovers(target);
+    fs::path temporary = target;
+    temporary += kTemporaryMark + std::to_string(::getpid());
+    try {
+        build(temporary.string());
+        publish(temporary, target, what);
+    } catch (...) {
+        removeLeftovers(target);
+        throw;
+    }
 }
 
 } // namespace
@@ -116,22 +165,14 @@
 void ensureSettingsDatabase(const std::string& path, const std::string& sampleDatabasePath) {
     std::error_code ec;
     if (!sampleDatabasePath.empty() && !fs::exists(sampleDatabasePath, ec))
-        engine::writeSampleDatabase(sampleDatabasePath);
+        createWhole(sampleDatabasePath, "the sample database", engine::writeSampleDatabase);
     if (fs::exists(path, ec)) return;
 
-    const fs::path target(path);
-    fs::path temporary = target;
-    temporary += ".new-" + std::to_string(::getpid());
-    fs::remove(temporary, ec);
-    try {
-        auto db = engine::DBEngine::CreateDatabase(temporary.string());
+    createWhole(path, "the settings database", [&](const std::string& temporary) {
+        auto db = engine::DBEngine::CreateDatabase(temporary);
         fillSettings(*db, sampleDatabasePath);
         db->Close();
-    } catch (...) {
-        fs::remove(temporary, ec);
-        throw;
-    }
-    publish(temporary, target);
+    });
 }
 
 } // namespace tabulon
